When an ad row's slot or weekday list is only partly usable, the loader's finding quotes the whole list and the usable part, so the operator has to compare the two to see what was dropped. A duplicate-file finding says the ad plays once per slot, but not which slots are affected, if any.

These findings should name the entries that are ignored. For a repeated file, they should name the slots that earlier rows already hold, or say there are none. Only the message wording may grow; the tables and the number and position of findings stay as they are.

The findings on the ad list exist so that an operator can correct a row by hand, because the loader leaves the cells as read. That makes the message the useful part of the finding. For slot lists, weekday lists and repeated files, the message stops short of the detail the operator needs, although the loader has that detail when it writes the text.

For slots, CheckAdRow compares the cell with CanonicalSlotList and, when they differ, reports the cell and the canonical form. CanonicalSlotList silently skips every piece for which SlotNumberOf gives 0. Take the cell "3，5,7,", where the first separator is a full-width comma. Splitting on the ASCII comma gives "3，5", "7" and an empty tail, so the canonical form is "7,". The present message reads 广告时段“3，5,7,”中只有“7,”有效, and the operator has to work out that the first piece is at fault. With the new lines the same message continues with ，“3，5”被忽略, which points straight at the typing slip.

The weekday branch has the same shape. For "1,2,8," the mask holds days 1 and 2, so the present text says that only “1,2,” is valid. The new text adds ，“8”被忽略. I leave the two branches above it alone: one handles an empty list, and the other already calls the whole quoted text invalid, so there is no partial loss to spell out.

The duplicate finding has a different gap. It says 广告文件与第%1行重复，同一时段只播一次, which is a rule rather than a consequence. If row 2 holds a file for "3,5," and row 5 holds the same file for "5,9,", only slot 5 is affected. If row 5 holds "9,11,", nothing is affected and the two rows are probably a deliberate split. Today both cases give an identical message. I want the first to end with ，重复时段“5,” and the second with ，与前面的行没有共同时段.

To know the overlap, the loop in ApplyAdListDefaults has to remember more than the first row per key. I replace the plain row number with a small local struct that holds the first row and the set of slots named so far. Each later row inserts its slots into that set, and every slot whose insertion fails was already held. This matters with three rows: if row 2 names slot 3, row 5 names slot 5 and row 8 names "5,7,", then row 8 shares slot 5 with row 5, not with row 2. Comparing against the first row alone would wrongly claim that there is no overlap. The message still cites row 2 as the first occurrence, and the wording of the no-overlap case speaks of the earlier rows in general.

BuildWorkingList is declared to leave out a file in a slot where an earlier row already placed it, so accumulating the slots of earlier rows follows the same rule. I could have searched the finished working list for gaps instead, but it does not exist while the defaults run. ApplyAdListDefaults is also called directly on a bare grid, for example by the fuzz target, so the check should need only the ad list.

The set of slots is now wanted in three places: the canonical form, the overlap check and markSlotsOfAd, which carries its own copy of the same parsing loop. I move the loop into SlotSetOf and the output loop into SlotListText, and CanonicalSlotList becomes their composition. The marks in markSlotsOfAd come out the same, because the loop body is identical and an out-of-range row still leaves the set empty. Adding another copy of the loop would have been shorter to write, but then the finding and the marks could drift apart.

For the ignored entries, one helper serves both lists and takes a predicate that says whether a piece is understood. The predicates call SlotNumberOf and WeekdayMaskOf, so the message cannot disagree with the parsers about what counts as valid. Blank pieces are not named, since the trailing comma that the editor itself writes always yields one. A bad piece that occurs twice is named once. Pieces are quoted individually, because an entry may itself contain punctuation, as the full-width comma example shows.

Some slot lists differ from the canonical form without losing anything, such as "5,3," or "3,5" with no final comma. They are reported today and still are, with the same text, because no piece is ignored and the helper returns an empty string. An empty slot list equals its own canonical form, so it still produces no slot finding. I do not want this change to alter how many findings a station sees, since callers may show or count them.

I considered rewriting the messages from scratch, with the ignored entries first. Extending the existing sentences is the safer choice: the familiar wording stays as the beginning, and anyone searching a log for those phrases still finds them. The row, column, before and after values passed to the reporter are unchanged, so changed() still gives false for these findings and a saved list holds the same ads.

One detail concerns text substitution. The entries come from a file and could contain something like %1. The existing calls pass both quoted texts to a single arg call, which does not substitute again inside the inserted values. I build the new endings by concatenation after that call, so operator text in them is never treated as a placeholder. In the duplicate message only the row number goes through arg.

A test should pin the message for "3，5,7," with the ignored piece named, "1,2,8," for weekdays, and "5,3," without any addition. For repeated files it should cover an overlap, disjoint lists, and the three-row case where the shared slot comes from the second row. Each case should also check that before equals after and that the number of findings is what it is now. A check on markSlotsOfAd with a valid row and with row 0 would cover the shared parsing.

@@ -82,17 +82,49 @@
     return QStringLiteral("时段%1：").arg(slot);
 }
 
-// The slot list in the form the editor writes: the slots named, ascending, once each.
-QString CanonicalSlotList(const QString& text) {
+// The slots a slot list names; pieces that name no slot are left out.
+std::set<int> SlotSetOf(const QString& text) {
     std::set<int> slotSet;
     for (const QString& piece : text.split(u',')) {
         if (const int s = SlotNumberOf(piece))
             slotSet.insert(s);
     }
+    return slotSet;
+}
+
+// The slots ascending, each followed by a comma: 3 and 5 give "3,5,".
+QString SlotListText(const std::set<int>& slotSet) {
     QString out;
     for (int s : slotSet)
         out += QString::number(s) + u',';
     return out;
+}
+
+// The slot list in the form the editor writes: the slots named, ascending, once each.
+QString CanonicalSlotList(const QString& text) {
+    return SlotListText(SlotSetOf(text));
+}
+
+bool NamesSlot(const QString& piece) {
+    return SlotNumberOf(piece) != 0;
+}
+bool NamesWeekday(const QString& piece) {
+    return WeekdayMaskOf(piece) != 0;
+}
+
+// The end of a finding on a comma-separated list: the pieces `isKnown` rejects, once each. Empty
+// when there are none; blank pieces (the one after the last comma) are not mentioned.
+QString IgnoredNote(const QString& text, bool (*isKnown)(const QString&)) {
+    QStringList ignored;
+    for (const QString& piece : text.split(u',')) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty() && !isKnown(name))
+            ignored.append(Quoted(name));
+    }
+    if (ignored.isEmpty())
+        return {};
+    ignored.removeDuplicates();
+    return QStringLiteral("，") + ignored.join(QStringLiteral("、")) + QStringLiteral("被忽略");
 }
 
 // Bit d of the mask stands for weekday d (bit 0 is not read). For example, bits 1, 2 and 7 give
@@ -149,8 +181,10 @@
     // The cell itself is left unchanged (before equals after).
     if (slotText != canonicalSlots) {
         report.add(row, kAdColSlots, slotText, slotText,
-                   prefix + QStringLiteral("广告时段%1中只有%2有效")
-                                .arg(Quoted(slotText), Quoted(canonicalSlots)));
+                   prefix +
+                       QStringLiteral("广告时段%1中只有%2有效")
+                           .arg(Quoted(slotText), Quoted(canonicalSlots)) +
+                       IgnoredNote(slotText, NamesSlot));
     }
 
     const QString weekdays = adList.cell(kAdColWeekdays, row);
@@ -164,8 +198,10 @@
                    prefix + QStringLiteral("播出星期%1无效，该广告不播出").arg(Quoted(weekdays)));
     } else if (weekdays != WeekdayListOf(mask)) {
         report.add(row, kAdColWeekdays, weekdays, weekdays,
-                   prefix + QStringLiteral("播出星期%1中只有%2有效")
-                                .arg(Quoted(weekdays), Quoted(WeekdayListOf(mask))));
+                   prefix +
+                       QStringLiteral("播出星期%1中只有%2有效")
+                           .arg(Quoted(weekdays), Quoted(WeekdayListOf(mask))) +
+                       IgnoredNote(weekdays, NamesWeekday));
     }
 
     const QString endDate = adList.cell(kAdColEndDate, row);
@@ -251,12 +287,8 @@
 void AdTables::markSlotsOfAd(int adRow) {
     std::set<int> slotSet;
     // An out-of-range row leaves the set empty, so every slot's mark is cleared.
-    if (adRow >= 1 && adRow < adList.rowCount()) {
-        for (const QString& piece : adList.cell(kAdColSlots, adRow).split(u',')) {
-            if (const int s = SlotNumberOf(piece))
-                slotSet.insert(s);
-        }
-    }
+    if (adRow >= 1 && adRow < adList.rowCount())
+        slotSet = SlotSetOf(adList.cell(kAdColSlots, adRow));
     for (int k = 1; k <= kAdSlotCount; ++k) {
         // The plays column is rewritten for all slots, so marks left by a previously selected ad
         // disappear.
@@ -342,7 +374,12 @@
         adList.setRowCount(2);
 
     const int end = AdListEnd(adList);
-    QHash<QString, int> firstRowOf;
+    // What the rows checked so far hold of one file: the first row and the slots of all of them.
+    struct SeenFile {
+        int firstRow = 0;
+        std::set<int> slotSet;
+    };
+    QHash<QString, SeenFile> seenFiles;
     // Only rows before AdListEnd are checked. Inside that range, a file cell that trims to empty
     // is reported and skipped, so it is never checked or treated as a duplicate.
     for (int r = 1; r < end; ++r) {
@@ -356,13 +393,25 @@
         const QString key = AdFileKey(file);
         // Duplicates are reported against the first row holding the same key. Both rows stay in
         // the table.
-        if (const auto it = firstRowOf.constFind(key); it != firstRowOf.constEnd()) {
+        const std::set<int> slotSet = SlotSetOf(adList.cell(kAdColSlots, r));
+        if (const auto it = seenFiles.find(key); it != seenFiles.end()) {
+            // A slot counts as shared when any earlier row of the file names it, not just the
+            // first.
+            std::set<int> shared;
+            for (int s : slotSet) {
+                if (!it->slotSet.insert(s).second)
+                    shared.insert(s);
+            }
+            const QString overlap =
+                shared.empty() ? QStringLiteral("，与前面的行没有共同时段")
+                               : QStringLiteral("，重复时段") + Quoted(SlotListText(shared));
             report.add(
                 r, kAdColFile, file, file,
                 RowPrefix(r) +
-                    QStringLiteral("广告文件与第%1行重复，同一时段只播一次").arg(it.value()));
+                    QStringLiteral("广告文件与第%1行重复，同一时段只播一次").arg(it->firstRow) +
+                    overlap);
         } else {
-            firstRowOf.insert(key, r);
+            seenFiles.insert(key, SeenFile{r, slotSet});
         }
     }
 
